When LoadFromStream of an owning configuration list fails partway, the list stays half built: a first load leaves blank items, and a merge leaves new objects and wrong positions. After a failed load the list should hold exactly the items it held before, in their old order and with correct positions. Fields already read into surviving items may stay. A SetCount or Resize that fails while growing should likewise keep the old count. A merge should also keep the instance of a stored item that stands in front of a system item, instead of replacing it.

The trouble is in LoadFromStream, which changes the list step by step while each step can throw. The calls that can throw are the items' own LoadFromStream, NewObject and the allocation in InsertAt. Nothing restores the list when one of them does, so the caller gets the exception together with a list that is neither the old one nor the new one. The header promises that every item of an owning list knows its index as Position, and a failed merge breaks that promise.

The first load is the simplest case. With an empty list and a stream count of 3, SetCount(3) makes three objects and then they are read one after another. If the second one throws, the list still has three items: one read, one partly read and one blank with id 0. A retry then finds Count() at 3 instead of 0, so it takes the merge path and reports the blank leftovers to OnObjectRemoved as if they had been real objects.

The merge case is subtler. I take items 1 (system), 5, 7, 9 at positions 0 to 3 and a stream of 9, 12, 5 in which reading 5 throws. Under the present lines the list is then 1, 9, 12, 5, 7. The moved and new items have positions 1, 2 and 3, but 7 still has its old position 2, the same as 12. Object 12 remains although the load failed, and Loaded is cleared on items that were never reached.

What I can promise after a failure has a limit. A matched item is reloaded in place so that pointers to it stay valid, and that overwrites its fields. Restoring those fields would need a backup of every item, taken through Assign or a second stream, on every load. That is expensive, and Assign may have side effects such as marking the root modified. So I restore membership, order, positions and Loaded marks, and let the fields that were already read stand. That is enough for a retry to find the same instances again.

For the restoring I want a small scope guard in the anonymous namespace rather than a catch block in LoadFromStream. The function has two paths that need the same restoration, and a guard with an explicit Commit covers both. It cannot be a member of the list class without touching the header, so it takes a reference to the item vector. It copies the pointers and the Loaded marks when it is made, which is one linear pass and cheap next to reading the items.

The restoring code runs while an exception is propagating, so it should not allocate. It swaps the saved vector in, gives each old item its index as Position, and then walks the vector the failed load left behind. An object belongs to the old list exactly when the slot named by its Position holds that same pointer. A new object may have a Position within range, but the slot then holds a different object, so it is recognised and deleted. No set or quadratic search is needed, and the list is already whole while the destructors run.

With that guard, the merge example ends as 1, 5, 7, 9 at positions 0 to 3, and object 12 is freed. Items 9 and 5 keep whatever was read into them. In the first-load example the list is empty again, so a retry fills it in the ordinary way. I do not call Changed on failure, because the set of items and their order are the same as before and the new objects were never announced through it.

The second defect is in how the merge finds existing items. first_stored is set behind the last system item, and the search starts at target, which is never below first_stored. With the list 5, 1 (system), 7 and a stream of 5, 7, the search for 5 starts at index 2 and misses the 5 at index 0. The load makes a second object with id 5 and later deletes the old one, although the header says a merge-load keeps the instances of items it finds again. Place accepts a system object behind ordinary ones, so this order can arise.

A stable partition that moves system items to the front removes that blind spot. The search then covers every stored item the load has not yet placed, and a system item is still never matched. The final order for that example is 1, 5, 7, the same as today, but 5 is the original object and the hook no longer fires for it. If the load fails later, the guard also undoes the partition.

The partition simplifies the removal too. Once the stream is read, the list is system items, then stream items in stream order, then the stored items the stream lacks, so what has to go is exactly the tail. I can delete from the back until first_stored + stream_count items remain, in the same back-to-front order as now. Positions can be renumbered before that loop, so they stay right even if OnObjectRemoved throws. The hook then sees the object's current index as its Position, not its index from before the load.

Commit has to come before the removal, not after it. The removal frees old items, and a guard still armed at that point would bring back pointers to deleted objects. An exception from the hook therefore still leaves a partly pruned list, but one with correct positions. I keep clearing Loaded at the start of the merge, since other code may read that mark, although the removal no longer depends on it.

SetCount has the same weakness on a smaller scale. If it grows from 8 to 12 and the third NewObject throws, the list stays at 10, and Resize never reaches SetModified. An object that has been made but not yet inserted also leaks if InsertAt cannot allocate. Holding it in a unique_ptr until it is inserted, and shrinking back to the earlier count in a catch, makes growth all or nothing. The shrink path only pops and deletes, so calling it there is safe. The merge can then use SetCount to append a new item and rotate it into place, instead of repeating the creation code.

InsertAt and the selection branch of SetCount record capacity_ before the vector has grown. If the allocation throws, capacity_ claims slots that do not exist, and MemorySize reads that number. Recording it after the allocation succeeds is a matter of order only. The values after a successful call are the same, as is the growth in steps of eight.

Tests should pin down the first load that throws on a middle item, expecting a count of 0 and a working retry. They should also cover the merge example above, checking instances, order and positions, and that the hook did not fire. A third test should merge 5, 7 into 5, 1 (system), 7 and compare pointers, and a fourth should let CreateObject throw during SetCount. One thing still has to be checked: whether any item class hands its own pointer to another object while it is loading, because a new item is now freed when the load fails.

@@ -3,6 +3,8 @@
 // common definition of the lists' information tables.
 #include "dbengine/catalog/config_objects.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "dbengine/catalog/config.h"
@@ -29,6 +31,52 @@
 constexpr std::int32_t kCapacityStep = 8;
 // The smallest stream form of an item: an int32 id and the hidden and read-only flags.
 constexpr std::int32_t kSmallestItemForm = 6;
+
+// Puts an owning list back to the items it held when the guard was made, unless Commit is called
+// first. The items, their order, positions and Loaded marks come back; fields that an item has
+// read in the meantime stay as they are. No item held at the start may be deleted before Commit.
+class TKVNItemsRollback {
+ public:
+  explicit TKVNItemsRollback(std::vector<TKVNConfigObject*>& items)
+      : items_(items), before_(items) {
+    loaded_.reserve(items.size());
+    for (const TKVNConfigObject* item : items) loaded_.push_back(item->Loaded());
+  }
+  ~TKVNItemsRollback() {
+    if (!committed_) Restore();
+  }
+  TKVNItemsRollback(const TKVNItemsRollback&) = delete;
+  TKVNItemsRollback& operator=(const TKVNItemsRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // Runs while an exception is on its way, so it allocates nothing.
+  void Restore() {
+    items_.swap(before_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      items_[i]->SetPosition(static_cast<std::int32_t>(i));
+      items_[i]->SetLoaded(loaded_[i]);
+    }
+    // After the swap, before_ holds the list as the failed operation left it. What is not among
+    // the restored items was made by that operation.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+      if (!IsRestored(*it)) delete *it;
+  }
+
+  // The restored items have just been numbered, so the slot an object names decides. A new object
+  // may name a valid slot too, but another object stands there.
+  bool IsRestored(const TKVNConfigObject* object) const {
+    const std::int32_t position = object->Position();
+    return position >= 0 && position < static_cast<std::int32_t>(items_.size()) &&
+           items_[static_cast<std::size_t>(position)] == object;
+  }
+
+  std::vector<TKVNConfigObject*>& items_;
+  std::vector<TKVNConfigObject*> before_;
+  std::vector<bool> loaded_;  // the Loaded marks of before_, by index
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -174,11 +222,13 @@
 
 // An empty list is simply filled. Otherwise the stream is merged into the list: an item whose id
 // is in the stream is reloaded in place, so pointers to it stay valid, new ids get new objects,
-// and stored items that the stream lacks are deleted.
+// and stored items that the stream lacks are deleted. If reading fails, the list again holds the
+// items it held before, in their old order; those already reached keep what was read into them.
 void TKVNConfigObjects::LoadFromStream(TKVNMemoryStream& stream) {
   if (!owns_objects_) return;
   const std::int32_t stream_count = stream.ReadInt32();
   CheckStreamCount(stream, stream_count);
+  TKVNItemsRollback rollback(items_);
   if (stream_count > 0 && Count() == 0) {
     // SetCount rather than Resize, as filling the list from its stored form is not a change to it.
     SetCount(stream_count);
@@ -186,16 +236,19 @@
       Item(i)->LoadFromStream(stream);
       Item(i)->SetPosition(i);
     }
+    rollback.Commit();
     Changed();
     return;
   }
-  std::int32_t first_stored = 0;  // system items stand first and are not in the stream
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    // Loaded serves as the mark of the merge: cleared here, set by each item's LoadFromStream, and
-    // read by the removal loop below.
-    Item(i)->SetLoaded(false);
-    if (Item(i)->System()) first_stored = i + 1;
-  }
+  // Cleared here and set by each item's LoadFromStream, so that afterwards Loaded tells which
+  // items came from this stream.
+  for (TKVNConfigObject* item : items_) item->SetLoaded(false);
+  // System items are not in the stream. They move to the front, and both groups keep their order,
+  // so every stored item lies in the range searched below, wherever it stood before.
+  const auto stored_begin =
+      std::stable_partition(items_.begin(), items_.end(),
+                            [](const TKVNConfigObject* item) { return item->System(); });
+  const auto first_stored = static_cast<std::int32_t>(stored_begin - items_.begin());
   // Before each pass, the places from first_stored up to target hold the items already read, in
   // stream order. With items 1 (system), 5, 7, 9 and a stream of 9, 5, the list becomes 1, 9, 5,
   // 7, and then 7 is removed as not loaded.
@@ -203,34 +256,31 @@
     const std::int32_t target = first_stored + j;
     // Only peeks, because the item's own LoadFromStream reads the id again.
     const std::int32_t id = PeekObjectID(stream);
-    TKVNConfigObject* object = nullptr;
     // Starts at target so that an item already placed by this load is not taken a second time.
-    for (std::int32_t k = target; k < Count(); ++k) {
-      if (Item(k)->ID() == id) {
-        object = Item(k);
-        TakeOut(k);
-        break;
-      }
-    }
-    if (object == nullptr) object = NewObject();
-    if (object == nullptr) throw std::logic_error("the list makes no objects");
-    object->SetPosition(target);
-    // Inserting before loading keeps the object owned by the list if the load throws. The target
-    // is never past the end, since each earlier pass left one more item in front of it.
-    InsertAt(target, object);
-    object->LoadFromStream(stream);
-  }
-  // Runs backwards so that taking an item out does not shift those still to be visited. System
-  // items are never in the stream, so they are spared by their flag and not by Loaded.
-  for (std::int32_t i = Count() - 1; i >= 0; --i) {
-    TKVNConfigObject* object = Item(i);
-    if (object->Loaded() || object->System()) continue;
+    std::int32_t k = target;
+    while (k < Count() && Item(k)->ID() != id) ++k;
+    // An id that was not found gets a new item at the end, which is where k stands then. The list
+    // owns it before it is loaded, so the rollback frees it if the load throws.
+    if (k == Count()) SetCount(k + 1);
+    // Brings the item from k to target; those in between move back by one and keep their order.
+    const auto begin = items_.begin();
+    std::rotate(begin + target, begin + k, begin + k + 1);
+    Item(target)->SetPosition(target);
+    Item(target)->LoadFromStream(stream);
+  }
+  // Everything is read. The deletions below cannot be undone, so the rollback ends here.
+  rollback.Commit();
+  // The items that the stream lacks are now exactly those at the end. Numbering comes first, as
+  // taking items off the end leaves the positions of the others right.
+  RenumberPositions(0);
+  const std::int32_t kept = first_stored + stream_count;
+  while (Count() > kept) {
+    TKVNConfigObject* object = items_.back();
     // The hook runs while the object is still alive and in the list.
     if (Root() != nullptr && Root()->OnObjectRemoved) Root()->OnObjectRemoved(object);
-    TakeOut(i);
+    items_.pop_back();
     delete object;
   }
-  RenumberPositions(0);
   Changed();
 }
 
@@ -255,7 +305,8 @@
 }
 
 // A list that makes its own items has to override this. With the default, NewObject returns
-// nullptr, and growing an owning list or merging a new item throws std::logic_error.
+// nullptr, and growing an owning list or merging a new item throws std::logic_error, after which
+// the list holds the items it held before.
 TKVNConfigObject* TKVNConfigObjects::CreateObject() { return nullptr; }
 
 // The object must not be in the list yet, or it would be found to duplicate itself.
@@ -495,12 +546,14 @@
 
 // Sets the length without marking anything modified or assigning ids. A grown selection gets
 // nullptr slots that the caller must fill, as Assign does; an owning list makes real items and
-// deletes surplus ones from the end.
+// deletes surplus ones from the end. Growing is all or nothing: if an item cannot be made, those
+// made by this call are deleted again and the exception goes on to the caller.
 void TKVNConfigObjects::SetCount(std::int32_t count) {
   if (count < 0) count = 0;
   if (!owns_objects_) {
+    // The capacity is recorded after the resize, which can throw.
+    items_.resize(static_cast<std::size_t>(count), nullptr);
     if (count > capacity_) capacity_ = RoundUpToMultiple(count, kCapacityStep);
-    items_.resize(static_cast<std::size_t>(count), nullptr);
     return;
   }
   while (Count() > count) {
@@ -510,11 +563,20 @@
     items_.pop_back();
     delete doomed;
   }
-  while (Count() < count) {
-    TKVNConfigObject* object = NewObject();
-    if (object == nullptr) throw std::logic_error("the list makes no objects");
-    object->SetPosition(Count());
-    InsertAt(Count(), object);
+  const std::int32_t before = Count();
+  try {
+    while (Count() < count) {
+      // Held here until the list has it, so that a failing InsertAt does not leak it.
+      std::unique_ptr<TKVNConfigObject> object(NewObject());
+      if (object == nullptr) throw std::logic_error("the list makes no objects");
+      object->SetPosition(Count());
+      InsertAt(Count(), object.get());
+      object.release();
+    }
+  } catch (...) {
+    // Only shrinks, which makes nothing and so cannot fail in turn.
+    SetCount(before);
+    throw;
   }
 }
 
@@ -529,8 +591,10 @@
 // to those.
 void TKVNConfigObjects::InsertAt(std::int32_t index, TKVNConfigObject* object) {
   if (Count() + 1 > capacity_) {
-    capacity_ = RoundUpToMultiple(Count() + 1, kCapacityStep);
-    items_.reserve(static_cast<std::size_t>(capacity_));
+    const std::int32_t capacity = RoundUpToMultiple(Count() + 1, kCapacityStep);
+    items_.reserve(static_cast<std::size_t>(capacity));
+    // Recorded only once the slots exist, as reserve can throw.
+    capacity_ = capacity;
   }
   items_.insert(items_.begin() + index, object);
 }
